Every label, tooltip and message passes through the string lookup, so it is a hot path we want to be free to make faster. The string tests do not yet protect such work. They check the tables' contents, but not the LoadString and FormatString calls, nor what happens for an id just beside a named one, nor that asking twice for a language's table gives the same table. Please extend the tests to cover these in English and Korean, including a text whose placeholders come in a different order. The existing checks and the program itself stay unchanged.

The hot path here is not in the test file itself. It is the lookup that the file guards: an id goes in, and a text in the current language comes out. Shaving work off the test loop would gain nothing that anyone notices, so the useful step in this file is to pin down what the lookup must keep doing. After that, the lookup can be made faster with some confidence.

Today the second test compares the Ids() of the two tables with namedIds, and it compares checkedIds with namedIds as well. That fixes which ids the tables report. It says nothing about what a lookup returns for a number that is not named, and the two are only equivalent while Find and Ids read the same container. StringTable.h declares a std::map for the texts, so they agree at present.

The likely ways to speed up such a lookup are the ones that would break this agreement. A sorted array with a binary search can return the neighbouring entry if a lower bound is not compared again. An array indexed by id can return an empty text for a hole. In both cases Ids() could still be right, and the present comparison would pass. So I want lookups just below and just above each named id, where an error of this kind shows first.

For each id in namedIds I take id - 1 and id + 1 and skip a number that is itself named. Since namedIds is already sorted at that point, std::binary_search can answer that question directly. For example, kUnreadableRepairFailed is 1506 and 1507 is not named, so the new lines expect Find(1507) to hold no value and LoadString to return "#1507" in both languages. Under the present lines 1507 is never looked up at all. The numbers below the smallest and above the largest named id are covered by the same loop, without any special case.

The "#<id>" form is the documented answer of LoadString for a missing id, so expecting it adds no new rule. I derive the expected text from the number itself rather than writing out a list of gaps. A fixed list would become wrong as soon as someone names one of those ids, whereas the derived one follows namedIds.

The second gap is the set of calls that the program uses to get its texts. The loop over kUsedStrings examines koreanText, which is a table lookup, but a shortcut or a cache added inside LoadString would not be noticed there. I therefore ask LoadString for the same id within the same iteration. The English result is compared with used.english and the Korean result with *koreanText. The Korean comparison is skipped when the table has no entry, because that failure is already reported by ADD_FAILURE and dereferencing an empty optional would be undefined behaviour.

Comparing with *koreanText rather than with used.korean matters, because used.korean may be nullptr, in which case only a non-empty text is required. With the table's own text as the reference, LoadString is held to an exact match for those entries as well, and I do not have to invent a Korean wording that I cannot confirm from this file.

The overload without a language needs its own test, because it depends on state. A cache that is keyed by id alone would be the classic mistake: it would keep returning English after a switch to Korean. The new test sets one language, reads every used id, then sets the other and reads them all again, and each result must equal the overload that names the language. Going through the same ids twice in one test is what exposes a stale entry.

That test changes a setting that other tests in the same process may read. I put the old language back with a small object whose destructor calls SetCurrentLanguage, so the value is restored on every way out of the test, including an early return from a fatal assertion. A plain call at the end of the test body would be shorter, but it would be lost as soon as somebody adds an ASSERT above it.

FormatString gets three cases. The one that matters most is kReportPage, because its Korean text puts %2 before %1. With the arguments "2" and "7" the English result must be "Page 2 of 7" and the Korean one "7쪽 중 2쪽". An implementation that fills placeholders in the order of their appearance would pass in English and give "2쪽 중 7쪽" in Korean. The other two cases cover a single argument and three arguments. I leave out arguments that contain a percent sign themselves, because the documentation of FormatString does not say what happens to them.

The last point is the cost that matters most for speed. StringTable::Get is documented to parse the embedded resource on first use and returns a reference, so two calls for one language should give the same object. I compare the addresses for each language, and I also check that the two languages have different tables. This does not count the parses, so I name the test after what it really observes. Measuring time instead would make the result depend on the machine, and I do not want a test that fails on a busy one.

What else has to change is small. The test already relies on std::to_string, and the new cases store std::string arguments, so I include the string header directly. The description at the top explains what the tests do, so it should mention the new ones too. Adding a string still needs the same steps as before, because the new loops take their ids from kUsedStrings and namedIds. Only the three formatted cases repeat wording, and they have to follow if one of those texts is reworded.

@@ -5,6 +5,10 @@
  * StringId::kUsedStringIds and the set listed here all equal. Because of that second test, adding
  * or removing a string means changing the id list, both tables and this array together, or one of
  * the tests fails.
+ *
+ * The lookup is on the path of every text the program shows, so the tests also pin what a faster one
+ * must keep: LoadString and FormatString give the tables' texts in either language, an id next to a
+ * named one is not found, and StringTable::Get does not make a new table for each call.
  */
 #include "infra/StringIds.h"
 #include "infra/StringTable.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -284,6 +289,31 @@
     {StringId::kShowTripGraph, "Show the whole trip", "주행 전체 보기"},
 };
 
+// Texts with their placeholders filled in. The Korean text of kReportPage has %2 before %1, so the
+// arguments must go by the placeholder's number and not by its place in the text.
+struct FormattedString {
+    int id;
+    std::vector<std::string> args;
+    const char* english;
+    const char* korean;
+};
+
+const FormattedString kFormattedStrings[] = {
+    {StringId::kParkingMinutes, {"5"}, "5 minutes", "5분"},
+    {StringId::kReportPage, {"2", "7"}, "Page 2 of 7", "7쪽 중 2쪽"},
+    {StringId::kWillBeErased, {"CARD", "/dev/sdb1", "32 GB"}, "CARD (/dev/sdb1, 32 GB) will be erased.",
+     "CARD (/dev/sdb1, 32 GB)의 모든 내용이 지워집니다."},
+};
+
+// Puts the current language back at the end of a test that switches it.
+class LanguageRestorer {
+public:
+    ~LanguageRestorer() { SetCurrentLanguage(m_language); }
+
+private:
+    const Language m_language = CurrentLanguage();
+};
+
 }  // namespace
 
 // Each id must be found in both tables with the expected English text. Its Korean text must be
@@ -316,6 +346,10 @@
             EXPECT_EQ(*koreanText, used.korean);
         else
             EXPECT_FALSE(koreanText->empty());
+        // LoadString must give the same texts as the tables.
+        EXPECT_EQ(LoadString(used.id, Language::English), used.english);
+        if (koreanText)
+            EXPECT_EQ(LoadString(used.id, Language::Korean), *koreanText);
     }
 }
 
@@ -336,6 +370,20 @@
     // other.
     EXPECT_EQ(StringTable::Get(Language::Korean).Ids(), namedIds);
 
+    // A lookup must not slip to a neighbouring entry: the unnamed numbers right beside the named ids
+    // are not found, and LoadString shows them as "#<id>".
+    for (const int id : namedIds) {
+        for (const int neighbour : {id - 1, id + 1}) {
+            if (std::binary_search(namedIds.begin(), namedIds.end(), neighbour))
+                continue;
+            SCOPED_TRACE("unnamed id " + std::to_string(neighbour));
+            for (const Language language : {Language::English, Language::Korean}) {
+                EXPECT_FALSE(StringTable::Get(language).Find(neighbour).has_value());
+                EXPECT_EQ(LoadString(neighbour, language), "#" + std::to_string(neighbour));
+            }
+        }
+    }
+
     // Gathers the ids this file checks, so the text checks above are known to cover the named set.
     std::vector<int> checkedIds;
     // Takes only the id of each entry; back_inserter grows the vector one element per array entry.
@@ -347,3 +395,34 @@
     // listed twice here also fails unless it is named twice as well.
     EXPECT_EQ(checkedIds, namedIds);
 }
+
+// A table is parsed on first use; later calls must hand out that same table.
+TEST(StringIds, GetHandsOutTheSameTableEachTime)
+{
+    for (const Language language : {Language::English, Language::Korean})
+        EXPECT_EQ(&StringTable::Get(language), &StringTable::Get(language));
+    EXPECT_NE(&StringTable::Get(Language::English), &StringTable::Get(Language::Korean));
+}
+
+// Reads every id in one language and then in the other, so a text kept from before the switch shows.
+TEST(StringIds, LoadStringFollowsTheCurrentLanguage)
+{
+    LanguageRestorer restorer;
+    for (const Language language : {Language::English, Language::Korean}) {
+        SetCurrentLanguage(language);
+        for (const UsedString& used : kUsedStrings)
+            EXPECT_EQ(LoadString(used.id), LoadString(used.id, language)) << "string " << used.id;
+    }
+}
+
+TEST(StringIds, PlaceholdersAreFilledByNumberInBothLanguages)
+{
+    LanguageRestorer restorer;
+    for (const FormattedString& formatted : kFormattedStrings) {
+        SCOPED_TRACE("string " + std::to_string(formatted.id));
+        SetCurrentLanguage(Language::English);
+        EXPECT_EQ(FormatString(formatted.id, formatted.args), formatted.english);
+        SetCurrentLanguage(Language::Korean);
+        EXPECT_EQ(FormatString(formatted.id, formatted.args), formatted.korean);
+    }
+}
